Changing `pixelsPerMs` or the width of `WaveformThumbnail` wipes every bar, so while zooming or resizing the user sees an almost empty waveform until the worker has filled it column by column. A jump that forces a fresh layout also discards bars that are still in range. Bars already held should stay visible at their samples, adapted to the new scale, until the worker replaces them, and a zoom should show this at once. Finished results must stay as they are now, and bars from another source or output rate must not be carried over.

The blanking comes from two places. `reset()` walks over the blocks, calls `clearBlock (*block, 0)` and then empties `block->values`, before it even asks whether a layout is possible. `layOutBlocks()` then assigns a fresh row of `Column{}` to each block and clears it again. After that, every bar is zero height at both ends, and only the worker can give it a real value.

The header says that one pass of the worker computes one column for every block not yet done. A screen with many columns therefore needs many passes, and a zoom gesture restarts that work with each new value of `pixelsPerMs`. While the user drags, the picture probably never gets far beyond its first few bars, although the thumbnail held a complete picture of the same recording a moment earlier.

The old bars are still useful because each one stands for a known range of output samples. The bar at index i of a block starts at the block's start plus i times `samplesPerColumn`. A change of zoom or width alters how samples map to columns, but not what the samples contain. I can therefore work out a provisional bar for each new column from the old bars over the same samples, without reading the file.

Merging is simple, because a bar is only a lowest and a highest height. When several old bars fall into one new column, the smallest `lo` and the largest `hi` describe them together. When the new column is narrower than an old bar, the best available answer is the old bar it starts in. The first case loses no peak, and the second is coarse but sits in the right place.

I assign old bars to new columns by flooring both ends of the new column, measured in old columns, and taking at least one bar. The alternative is to include every old bar that touches the new column. That would count a boundary bar twice, and a sequence of small zoom steps would smear loud peaks further outwards each time. With floors, zooming out gives each old bar to exactly one new column.

Take `pixelsPerMs` at 1.0, a sample rate of 48000, a width of 400 and a `columnWidth` of 4. A screen is 19200 samples and 100 columns, so each column spans 192 samples, and with the view at 0 the blocks start at 0, 19200 and 38400. Suppose the first two bars are {-0.2, 0.3} and {-0.5, 0.1}, and the zoom goes to 0.5. A column then spans 384 samples. Today the new first column is {0, 0} until it is computed. With the merge it is {-0.5, 0.3} immediately.

Zooming the same picture in to 2.0 gives 96 samples per column. The first two new columns start at old positions 0 and 0.5, so both take the old first bar, {-0.2, 0.3}, instead of {0, 0}. That is only as fine as the old scale, but the shape stays on screen while the exact values arrive.

The right home for this is `layOutBlocks()`, not the zoom handler. It is where the old scale is replaced and the old values are overwritten, so it can collect the old bars just before both happen. Every route that lays the blocks out afresh then benefits, including a view jump, which probably reaches this function when the view leaves all three blocks. With the view moving from 0 to 60000 in the example, the new first block starts at 38400, so the 100 bars of the old last block are still of use.

That jump keeps the same scale, and it exposes a rounding hazard. A position that should be exactly 3 old columns may come out slightly below 3, and a plain floor would then pick the neighbouring bar. I add a thousandth of a column before flooring. This absorbs the double error and is far too small to matter visually.

`reset()` must therefore stop wiping the values when a layout is possible. When the layout is not possible, or there is no reader, it should still clear every block, empty the values and set `samplesPerColumn` to 0.0. Its return value also has to keep its present meaning: false when nothing can be laid out, and true when only the reader is missing.

Old bars must not survive a change of meaning, though. If the source or the output rate changes, the same sample number refers to different sound. `scaleToOutputRate()` is the natural point to drop them, because it is where the ratio and the length are recalculated under the lock. Emptying the values there means that the next layout finds nothing to carry over. The opening of a new source probably goes through the same function, and that should be checked along with the rate handler.

Provisional bars must also not remain once the blocks are finished. The worker probably treats a block as done when less than about one sample is left before the block's end or the end of the recording, so a column starting there is never computed. I stop filling at the same limit, the smaller of the length and the block's end, minus 1.0. Columns from there on stay zero, and the worker overwrites the provisional ones. A length of 0 fills nothing, which also covers a source that has not been scaled yet.

`position` and `done` still come from `clearBlock`, so provisional bars are not mistaken for computed ones. A reader of `getBlocks()` may now see non-zero values beyond `position`, and that is intended. The zoom handler only calls `reset()` today, so I let it call `repaint()` when `reset()` succeeds. Otherwise the adapted picture would wait for some later repaint. The extra work under the lock is one pass over three screens of columns, with no file access.

A test should compute all blocks, halve `pixelsPerMs`, and check before any further pass that the first column has the lower `lo` and the higher `hi` of the two old ones, with `done` false. The worker thread could interfere with that check, so the test has to allow for columns it has already replaced. Further cases should compare the finished blocks with those of a thumbnail created at the new zoom, and check that a new sample rate starts from zero bars.

@@ -9,6 +9,45 @@
 namespace
 {
 constexpr int retryIntervalMs = 20;
+
+// In columns: keeps a position that rounding left just below a column's start from counting to the one before.
+constexpr double columnTolerance = 0.001;
+
+/** The bars of a layout that is about to be replaced, side by side from the output sample `start`. */
+struct EarlierBars
+{
+    double start = 0.0;
+    double samplesPerColumn = 0.0;
+    std::vector<WaveformThumbnail::Column> columns;
+
+    /**
+        One bar for the output samples between `from` and `to`: the earlier bars that begin there taken together,
+        or the one that `from` lies in when the new column is the narrower one. Flat where there were no bars.
+    */
+    WaveformThumbnail::Column merge (double from, double to) const
+    {
+        if (columns.empty())
+            return {};
+
+        const auto first = (juce::int64) std::floor ((from - start) / samplesPerColumn + columnTolerance);
+        const auto next = (juce::int64) std::floor ((to - start) / samplesPerColumn + columnTolerance);
+        const auto begin = std::max<juce::int64> (0, first);
+        const auto end = std::min<juce::int64> ((juce::int64) columns.size(), std::max (next, first + 1));
+
+        if (begin >= end)
+            return {};
+
+        auto merged = columns[(size_t) begin];
+
+        for (auto i = begin + 1; i < end; ++i)
+        {
+            merged.lo = std::min (merged.lo, columns[(size_t) i].lo);
+            merged.hi = std::max (merged.hi, columns[(size_t) i].hi);
+        }
+
+        return merged;
+    }
+};
 } // namespace
 
 WaveformThumbnail::WaveformThumbnail (juce::AudioFormatManager& formats, std::unique_ptr<std::vector<LevelPoint>> table)
@@ -33,7 +72,13 @@
             repaint();
             update();
         });
-    pixelsPerMs.changed.connect ([this] (double) { reset(); });
+    pixelsPerMs.changed.connect (
+        [this] (double)
+        {
+            // The bars so far are shown at the new scale at once, before the worker has computed any.
+            if (reset())
+                repaint();
+        });
 }
 
 WaveformThumbnail::~WaveformThumbnail()
@@ -136,6 +181,10 @@
 {
     const std::lock_guard<std::mutex> lock (blockLock);
 
+    // The bars so far belong to the samples of another source or rate: the next layout must not take them over.
+    for (auto& block : blocks)
+        block->values.clear();
+
     // Without an output rate nothing can be placed; the source is scaled when the rate arrives.
     if (reader == nullptr || sampleRate.get() <= 0.0)
     {
@@ -153,22 +202,26 @@
     invalid = true;
     const std::lock_guard<std::mutex> lock (blockLock);
 
-    for (auto& block : blocks)
-    {
-        clearBlock (*block, 0);
-        block->values.clear();
-    }
-
-    if (!canLayOut())
-    {
+    const auto possible = canLayOut();
+
+    if (possible && reader != nullptr)
+    {
+        // Every column is computed again; until its turn comes, the bars so far stand in for it.
+        layOutBlocks();
+    }
+    else
+    {
+        for (auto& block : blocks)
+        {
+            clearBlock (*block, 0);
+            block->values.clear();
+        }
+
         samplesPerColumn = 0.0;
+    }
+
+    if (!possible)
         return false;
-    }
-
-    if (reader == nullptr)
-        samplesPerColumn = 0.0;
-    else
-        layOutBlocks();
 
     invalid = false;
     notify();
@@ -252,6 +305,15 @@
 {
     const auto columns = getWidth() / columnWidth.get();
     const auto samplesPerScreen = (std::uint64_t) (getWidth() / pixelsPerMs.get() * sampleRate.get() / 1000.0);
+
+    // The blocks lie side by side, so their bars make one row; collected before the scale changes.
+    EarlierBars earlier;
+    earlier.start = (double) blocks.front()->start;
+    earlier.samplesPerColumn = samplesPerColumn.load();
+
+    for (const auto& block : blocks)
+        earlier.columns.insert (earlier.columns.end(), block->values.begin(), block->values.end());
+
     samplesPerColumn = (double) samplesPerScreen / columns;
 
     // A column reads the file samples from floor(p x r) to floor((p + s) x r): never more than ceil(s x r) + 1.
@@ -270,6 +332,14 @@
         block->values.assign ((size_t) columns, Column{});
         clearBlock (*block, first);
         first += samplesPerScreen;
+
+        // Stand-ins only where the worker will compute a column (see computeColumn), so that none of them stays.
+        const auto s = samplesPerColumn.load();
+        const auto start = (double) block->start;
+        const auto end = (double) std::min (lengthInSamples.load(), block->start + getSpan (*block));
+
+        for (int i = 0; i < columns && start + i * s < end - 1.0; ++i)
+            block->values[(size_t) i] = earlier.merge (start + i * s, start + (i + 1) * s);
     }
 }
 
